When a movie is submitted as an image and libvips finds no loader for it, the refusal gives no reason. The opposite mistake is explained: a picture submitted as a movie is refused with "it is an image". The image check should likewise say "it is a movie" for QuickTime/MP4, Matroska/WebM, AVI and MPEG-TS files that hold a video stream, so that the user sees which kind was mixed up.

HEIC and AVIF stills share the MP4 container, so they must not be called movies. The movie check should refuse them as images when libavformat opens them. Other unreadable files keep the current text.

The two checks answer the same mistake unevenly. checkVideoFile looks at the demuxer that libavformat chose, and when that is "image2" or ends in "_pipe" it refuses with ": it is an image." at the end. checkImageFile asks vips_foreign_find_load for a loader, and when there is none it clears the libvips error buffer and returns refused plus a full stop. At that point libvips has nothing useful to say, because not recognising a file is no diagnosis. libavformat does know the answer for a movie, and this code already uses it.

So the image check needs a second question on its failure path: is this file a movie? I ask it only when no loader exists. A readable image then costs nothing extra, and only a refused file is opened a second time. If libvips does find a loader but building it fails, I leave that path alone, because there the file was recognised as some image format and the loader's own explanation is more specific than a guess about the file's kind.

The tempting shortcut is to call checkVideoFile from the image check and treat success as "it is a movie". I don't want that, because opening in libavformat with a video stream is weak evidence for a file that has already failed as an image. Some demuxers are chosen largely by file extension: the one for ANSI art accepts .txt files and presents them as video. A damaged GIF can also reach a demuxer whose name is plain "gif", which the "_pipe" test does not catch. Telling someone that their notes are a movie is worse than giving no reason. I therefore accept only four demuxers as proof: mov, matroska, avi and mpegts. av_match_name suits this, since iformat->name can be a comma-separated list such as "mov,mp4,m4a,3gp,3g2,mj2". It needs libavutil/avstring.h, from a library that is already in use.

The mov demuxer brings its own trap. HEIC and AVIF pictures live in the same box structure as MP4, and recent libavformat versions open them there and expose the picture as a video stream. If libvips is built without HEIF support, an iPhone photo would have no loader and would then be called a movie. The demuxer records the file type in the major_brand metadata entry, so a brand of heic, heix, mif1 or avif marks a still. I leave out the sequence brands such as avis, because those files really hold moving pictures.

That recognition belongs in one shared place, and sharing it also closes a hole in checkVideoFile. Today its test for stills looks at the demuxer name only. A HEIC file that libavformat opens through mov passes that test, hasVideo finds the picture stream, and the function returns Ok. With the shared test it is refused as an image. This is a deliberate change of result. The photo library chooses between the two checks and passes each one the staged path and the source name, so a HEIC file submitted as a video is now turned away at that point. If libavformat is too old to open such a file, avformat_open_input fails first and its error text is returned as before.

Finding a video stream is the other piece that both checks need. The present lambda skips attached pictures, and avformat_find_stream_info runs only when the header lists no video. Both rules matter for the new question as well: an M4A song with cover art must not be called a movie, while an MPEG-TS recording often shows its streams only after the probe. I turn the lambda into a function, with a second one that adds the probe, and keep the order of the steps. For files that are not stills, the result of checkVideoFile therefore does not change.

Take clip.mp4, an ordinary H.264 file with the brand isom, submitted as an image. Today no loader is found and the message is refused followed by ".". Afterwards the demuxer name matches mov, isom is not a still brand, the header lists a video stream, and the message is refused followed by ": it is a movie.". Now take photo.heic with the brand heic, submitted as a movie, where libavformat exposes its picture as a video stream. Today the result is Ok. Afterwards it is an Error ending in "is not a movie that can be read: it is an image.".

The context needs care, because avformat_open_input allocates it and every path after a successful open has to close it. The new question collects its answer in a bool and closes the context once before returning. When the open fails, libavformat frees the context itself, and the answer is simply no. The Error code stays 0, since none of this comes from errno.

Tests should pin down both directions of the mix-up. A small MP4 and an MPEG-TS file given to checkImageFile should end in "it is a movie.", while a .txt file and an audio file with cover art should keep the plain ending. For checkVideoFile, a HEIC or AVIF still should be refused, with the wording depending on whether the installed libavformat can open it. An ordinary QuickTime movie should still return Ok, which guards against the brand test being too broad.

@@ -6,6 +6,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 #include <libavutil/error.h>
 }
 
@@ -28,6 +29,49 @@
   return text;
 }
 
+// A still image opens in libavformat too: through the demuxers that read pictures as one-frame
+// streams or, for HEIC and AVIF, through the QuickTime demuxer, which reports the file's brand.
+bool isStillImage(const AVFormatContext* context) {
+  const std::string format = context->iformat->name;
+  if (format == "image2" || format.ends_with("_pipe")) return true;
+  const AVDictionaryEntry* entry = av_dict_get(context->metadata, "major_brand", nullptr, 0);
+  const std::string brand = entry ? entry->value : "";
+  return brand == "heic" || brand == "heix" || brand == "mif1" || brand == "avif";
+}
+
+// Cover art is a video stream to libavformat, but does not count as one here.
+bool hasVideoStream(const AVFormatContext* context) {
+  for (unsigned i = 0; i < context->nb_streams; ++i) {
+    const AVStream* stream = context->streams[i];
+    if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+        !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// QuickTime and MP4 list their streams in the header; only formats without one (MPEG-TS) need
+// the slower probe of their first packets.
+bool findVideoStream(AVFormatContext* context) {
+  if (hasVideoStream(context)) return true;
+  return avformat_find_stream_info(context, nullptr) >= 0 && hasVideoStream(context);
+}
+
+// Whether a file that libvips does not know is a movie. Only the usual movie containers count:
+// other demuxers can take a text file or a damaged picture for video.
+bool isMovieFile(const std::filesystem::path& file) {
+  AVFormatContext* context = nullptr;
+  if (avformat_open_input(&context, file.c_str(), nullptr, nullptr) < 0) return false;
+  bool movie = false;
+  for (const char* container : {"mov", "matroska", "avi", "mpegts"}) {
+    if (av_match_name(container, context->iformat->name)) movie = true;
+  }
+  movie = movie && !isStillImage(context) && findVideoStream(context);
+  avformat_close_input(&context);
+  return movie;
+}
+
 }  // namespace
 
 Status checkImageFile(const std::filesystem::path& file, const std::string& name) {
@@ -36,7 +80,7 @@
   const char* loader = vips_foreign_find_load(file.c_str());
   if (!loader) {
     vips_error_clear();
-    return Error{refused + ".", 0};
+    return Error{refused + (isMovieFile(file) ? ": it is a movie." : "."), 0};
   }
   // The loader is built directly, outside libvips' operation cache, which would otherwise keep
   // the file open under a name that the change is about to rename.
@@ -60,26 +104,11 @@
     av_strerror(rc, text, sizeof text);
     return Error{"The file \"" + name + "\" is not a movie that can be read: " + text + ".", 0};
   }
-  // A still image opens too, through the demuxers that read pictures as one-frame streams.
-  const std::string format = context->iformat->name;
-  if (format == "image2" || format.ends_with("_pipe")) {
+  if (isStillImage(context)) {
     avformat_close_input(&context);
     return Error{"The file \"" + name + "\" is not a movie that can be read: it is an image.", 0};
   }
-  auto hasVideo = [context] {
-    for (unsigned i = 0; i < context->nb_streams; ++i) {
-      const AVStream* stream = context->streams[i];
-      if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-          !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-        return true;
-      }
-    }
-    return false;
-  };
-  // QuickTime and MP4 list their streams in the header; only formats without one (MPEG-TS) need
-  // the slower probe of their first packets.
-  bool found = hasVideo();
-  if (!found && avformat_find_stream_info(context, nullptr) >= 0) found = hasVideo();
+  const bool found = findVideoStream(context);
   avformat_close_input(&context);
   if (!found) return Error{"The file \"" + name + "\" has no video stream.", 0};
   return Ok{};
